A tooltip placeholder does not always show what its callback returned. A string result is cut at 511 characters, and a value above 2147483647 shown with `%u`, `%x` or `%X` is lowered to that number, although those conversions reach 4294967295. The user sees a wrong tooltip and `problem` stays empty. Strings should appear in full, and unsigned conversions should use their whole range and saturate at its top. Negative values, NaN and the signed conversions should print as they do today. If a result cannot be printed, the placeholder should stay as written and `problem` should say why.

`fill` turns one placeholder into text in two steps: it runs the module's callback and then prints the result with `snprintf`. Both faults are in the second step. The callback has already answered correctly, and the host then loses part of the answer without saying so.

The first loss comes from `char buffer[512]`. Every conversion prints into this array, and `snprintf` stops after 511 characters plus the terminator. The return value, which would reveal that the text was longer, is ignored at each of the three calls. Then `out = buffer` copies the shortened text, `fill` returns true, and nothing goes into `why`. The numeric results probably never get this long, because the accepted widths and precisions are small, so in practice this concerns `%s`.

The second loss comes from `clamp_to_int`. The branch for `diuxX` sends all five conversions through it, so the unsigned ones inherit the limit of `int`. That clamp is right for `%d` and `%i`, because converting an out-of-range double to `int` is undefined. For `%u`, `%x` and `%X` it halves the usable range, and the comment claiming that each conversion receives the argument type it expects is not quite true either, since these three expect an `unsigned` and get an `int`.

Two examples show the effect. A string callback that returns 600 characters under `%1!s!` yields 511 characters today, and it will yield all 600. A numeric callback that returns 3e9 under `%1!u!` satisfies `v >= INT_MAX`, so today it prints 2147483647, and under `%1!x!` it prints 7fffffff. With the right range these become 3000000000 and b2d05e00.

For the length, I want the output sized from the text itself. Calling `snprintf` with a null buffer and size 0 writes nothing and returns the full length. I can then resize the string to that length plus one for the terminator, print into it, and drop the terminator. A small template, `print_value`, does this for the `int`, `unsigned`, `double` and `const char*` arguments, so the sizing logic exists once and not in each branch.

A larger array would be the smaller change, but it only moves the cut to another arbitrary number. Appending the module's string directly would avoid the limit for a plain `%s`, but it would ignore width, precision and the `-` flag, which `snprintf` handles already. I also pass the callback's pointer straight to `snprintf` without copying the string first. That way a precision such as the 5 in `.5s` limits how much of the module's string is read, in the measuring call as well as in the printing call.

Measuring first means the format runs twice for each placeholder. The callback does not run twice, because its result is already in `s` or `v` by then, so no module code sees a difference. A tooltip holds few placeholders, so I prefer this to a version that tries a fixed buffer first and falls back to a second path that is rarely exercised.

Once the return value is used, its negative case needs an answer. Today an error from `snprintf` goes unnoticed and whatever is in `buffer` gets copied, although the array is never initialised. `print_value` returns false for a negative length before it touches the output. `fill` then sets `why` and returns false, which is how it already treats an abandoned callback, so the placeholder stays as written and the reason reaches `problem`. I expect this to be very rare with these conversions.

For the range, I add `clamp_to_unsigned` beside the signed function. Values at or above `UINT_MAX` saturate there, so 3e10 under `%u` prints 4294967295. Values above `INT_MAX` but below that limit convert directly, which is well defined because they fit in an `unsigned`. Everything else goes through `clamp_to_int` and is then converted to `unsigned`.

That last step is deliberate. A value of -1 under `%x` prints ffffffff today, and a gauge may rely on it, so clamping negatives to 0 would change a result nobody asked to change. Going through `int` keeps the same bits: -1 still gives ffffffff, and -3e9 still saturates at `INT_MIN` first. NaN fails both new comparisons and reaches `clamp_to_int`, which returns 0 as before. I leave `%d` and `%i` saturating at the limits of `int`, because a plain `%d` cannot carry more than that.

The interface does not change. `host/mouse.cpp` returns the formatted text for a record and passes its own `problem` string, and it needs no adjustment. Existing expectations such as "42.7500000000" for `.10f` and "        42" for `10d` follow from the same `snprintf` formats, so they hold. A null string result still prints as empty and still sets its reason, because `why` is assigned before the printing. The comments that describe the 511-character cut and the single clamp for all integer conversions become false, so they have to change too.

Tests should pin a string just past the old limit, for example 512 characters, and a longer one with text after the placeholder, to show that no terminator slips into the output. For the unsigned conversions I would check 3e9 under `u` and `x`, 3e10 under `u`, and -1 and NaN under `x`. One check that 3e10 under `d` still gives 2147483647 guards the signed side. The printing failure is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,10 @@
 /*
  * Expands tooltip texts by scanning for "%%" escapes and "%n!conversion!" placeholders. Each
  * conversion is checked first; then the module's numeric or string callback for argument n is run
- * through enter_module_into, and its result is printed with snprintf. A placeholder that does not
- * parse, names no argument, or whose callback cannot be run gives up only its '%', and the scan
- * goes on at the next character, so the rest comes out as plain text. Only the first problem found
- * is kept in the caller's string.
+ * through enter_module_into, and its result is printed with snprintf at the full length it needs. A
+ * placeholder that does not parse, names no argument, or whose callback cannot be run or result
+ * cannot be printed gives up only its '%', and the scan goes on at the next character, so the rest
+ * comes out as plain text. Only the first problem found is kept in the caller's string.
  */
 #include "host/tooltip_format.h"
 
@@ -41,14 +41,37 @@
     return i + 1 == conversion.size() && std::strchr("diuxXcseEfgG", conversion[i]);
 }
 
-// Turns a callback's double into the int the integer conversions need. NaN becomes 0 and values
-// past int's range saturate (3e10 gives INT_MAX), because converting an out-of-range double to int
-// is undefined.
+// Turns a callback's double into the int the signed conversions %d and %i need. NaN becomes 0 and
+// values past int's range saturate (3e10 gives INT_MAX), because converting an out-of-range double
+// to int is undefined.
 int clamp_to_int(double v) {
     if (std::isnan(v)) return 0;
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The same for the unsigned conversions %u, %x and %X, which reach up to UINT_MAX: 3e9 is kept and
+// 3e10 saturates. Negative values go through int and keep its bits, so -1 prints as ffffffff under
+// %x. NaN fails both comparisons and becomes 0 in clamp_to_int.
+unsigned clamp_to_unsigned(double v) {
+    if (v >= static_cast<double>(UINT_MAX)) return UINT_MAX;
+    if (v > static_cast<double>(INT_MAX)) return static_cast<unsigned>(v);
+    return static_cast<unsigned>(clamp_to_int(v));
+}
+
+// Prints one value into out at whatever length the format gives it. Value must be the type that the
+// format's conversion expects. False, with out untouched, when snprintf reports an error.
+template <typename Value>
+bool print_value(const std::string& format, Value value, std::string& out) {
+    // Given no room, snprintf writes nothing and returns the length of the whole text.
+    int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0) return false;
+    // snprintf also writes a terminator, which is dropped again afterwards.
+    out.resize(static_cast<size_t>(length) + 1);
+    std::snprintf(&out[0], out.size(), format.c_str(), value);
+    out.resize(static_cast<size_t>(length));
+    return true;
 }
 
 // The text of one placeholder, or false (and why) when it cannot be filled.
@@ -57,8 +80,7 @@
     // conversion letter.
     char conversion = placeholder.back();
     std::string format = "%" + placeholder;
-    // snprintf truncates to this size, so a long string result is cut at 511 characters.
-    char buffer[512];
+    bool printed = false;
     if (conversion == 's') {
         if (!arg.string) return why = "no string callback", false;
         const char* s = nullptr;
@@ -67,7 +89,9 @@
         // A null string is still filled, as empty, but it is reported, since the simulator's
         // formatter would fault on it.
         if (!s) why = "the string callback returned no string";
-        std::snprintf(buffer, sizeof buffer, format.c_str(), s ? s : "");
+        // The module's pointer goes to snprintf as it is, so a precision also bounds how much of
+        // the string is read.
+        printed = print_value(format, s ? s : "", out);
     } else if (conversion == 'c') {
         // A %c conversion is never filled and no reason is recorded, so it stays as written.
         return false;
@@ -75,14 +99,17 @@
         if (!arg.number) return why = "no numeric callback", false;
         double v = 0;
         if (!enter_module_into(&v, arg.number, 0.0, 0u, 0u, 0u, 0u)) return why = "the numeric callback was abandoned", false;
-        // The integer conversions get the clamped int and the floating ones get the double
-        // unchanged, so each conversion receives the argument type it expects.
-        if (std::strchr("diuxX", conversion))
-            std::snprintf(buffer, sizeof buffer, format.c_str(), clamp_to_int(v));
+        // The signed conversions get a clamped int, the unsigned ones a clamped unsigned and the
+        // floating ones the double unchanged, so each conversion receives the argument type it
+        // expects.
+        if (std::strchr("di", conversion))
+            printed = print_value(format, clamp_to_int(v), out);
+        else if (std::strchr("uxX", conversion))
+            printed = print_value(format, clamp_to_unsigned(v), out);
         else
-            std::snprintf(buffer, sizeof buffer, format.c_str(), v);
+            printed = print_value(format, v, out);
     }
-    out = buffer;
+    if (!printed) return why = "the result could not be printed", false;
     return true;
 }
 
